RegisterArcObjects currently does two unrelated jobs in one body. It works through the libraries and reports them on their progress row, and it repairs the raster environment. A missing folder is handled through a flag that the library loop tests on every turn, and the row's failure report sits apart from the code that finds the failure. This makes it hard to change one job without disturbing the other. Please separate the library work, including everything it shows on the row, from the raster step. Results, log text, row messages and their order must stay exactly as they are.

RegisterArcObjects is one long body with two responsibilities. The first is the library pass: check that the folder exists, probe each module, register or check it, move the bar, and put the row into its failure state if something went wrong. The second is WriteRasterEnvironment, which runs whatever became of the libraries. The two share almost no data, yet a reader has to get through the whole first job to see that the second one always happens.

The awkward point is the missing folder. The function cannot simply return there, because the raster environment still has to be repaired. So the present code records the condition in folderMissing, notes the folder in failedLibrary, and then relies on the loop condition `i < count && !folderMissing` to do nothing. The loop therefore carries a condition that never changes while it runs, and failedLibrary can hold a folder path despite its name. Both come from the two jobs sharing one body, where an early exit from the first would skip the second.

I will move the library pass into a file-local function, RegisterLibraries, which takes the folder, the list of libraries, the window and the check flag, and returns a bool. Inside it an early return is safe, because the raster step belongs to the caller. The missing folder becomes a self-contained case: write the log line, report the folder on the row, return false. After that the loop condition is just `i < count`, and failedLibrary only ever holds a library name.

I considered having the new function return the optional name and leaving ReportRowFailure in RegisterArcObjects. That would be a smaller move, but it would leave the row split between two functions: one sends labels and positions, the other has to remember to override the last position on failure. That override depends on what the loop has just sent, so it belongs beside the loop. With a bool result, RegisterArcObjects needs no knowledge of the row, and the bool is what it has to return anyway. Splitting out only the raster step would not help, since it is already a single call with a short condition, and the folderMissing flag would remain.

The sequence is what I must not disturb. Today the opening log line comes first, then the folder test, then the labels and positions, then the failure report if there is one, and finally the raster environment. Calling RegisterLibraries between the opening log line and the WriteRasterEnvironment call keeps this order. The result has to be kept in a local, succeeded, and returned only at the end, because returning it directly would skip the raster repair. A raster failure still goes only to registryFailed and does not affect the returned bool.

Take a list of four libraries in an existing folder, where the third one is self-registering but its registration fails. The present code sends positions 25, 50, 75 and 100, assuming the other three also probe as SelfRegistering, then calls ReportRowFailure with the third name and returns false. The new code sends the same positions, makes the same failure report and returns false. If instead the fourth library is skipped and the others succeed, the bar stops at 75 and the result is true, both before and after. That gap is deliberate according to the existing comment, so I leave it alone.

Now take the same list with a home whose folder is not there. At present failedLibrary receives the folder path, the loop body never runs, and ReportRowFailure names the folder. In the new code the early branch passes that same path to ReportRowFailure and returns false without reaching the loop. With an empty list the `count > 0` test means a missing folder is no failure: nothing goes to the row, the result is true, and WriteRasterEnvironment is still called. That holds for both forms.

The count is needed in two places, the opening log line and the pass itself. I would rather not hand it over next to the vector it comes from, so RegisterLibraries computes its own int for the position arithmetic, and the log line converts libraries.size() directly, which prints the same digits. The check flag goes in as a plain bool because the caller already has it for its own log line. A null window needs no special handling, since the row functions send nothing in that case.

The public signature and its defaults do not change, so the repair worker, which passes registryFailed and a mode, compiles as before, and so do calls that pass only a directory and a window. No new expectations are needed for a move like this. The cases worth having pinned are the message sequence when a middle library fails, the gap after a skipped last one, and a missing folder that gives false while the raster environment is still written. The last one matters most, because it is what a careless early return would break.

@@ -39,27 +39,20 @@
     return NoLibraries;
 }
 
-} // namespace
-
-bool RegisterArcObjects(std::string_view hostDirectory, HWND window, bool* registryFailed, StepMode mode)
+// All the work that the libraries' row shows. False when a library failed, or
+// when there are libraries to register and the folder is not there.
+bool RegisterLibraries(const std::string& folder, const std::vector<const char*>& libraries, HWND window, bool check)
 {
-    const bool check = mode == StepMode::Verify;
-    const std::optional<std::string> hostVersion = FindHostVersion();
-    const std::vector<const char*>& libraries = LibrariesFor(hostVersion);
-    const std::string folder = JoinPath(hostDirectory, LibraryFolder);
     const int count = static_cast<int>(libraries.size());
-    LogLine({check ? "check" : "register", " the ArcObjects libraries in ", folder, " for host version ",
-             hostVersion.value_or("(none)"), ": ", std::to_string(count), check ? " to check" : " to register"});
-
-    std::optional<std::string> failedLibrary;
     // Libraries to register and no folder (a mistyped home, say): no success.
-    const bool folderMissing = count > 0 && !FolderExists(folder);
-    if (folderMissing) {
+    if (count > 0 && !FolderExists(folder)) {
         LogLine({check ? "check" : "register", " the ArcObjects libraries in ", folder, check ? ": not in place" : ": failed",
                  ", the folder is not there"});
-        NoteFailure(failedLibrary, folder);
+        ReportRowFailure(window, ArcObjectsRow, folder);
+        return false;
     }
-    for (int i = 0; i < count && !folderMissing; ++i) {
+    std::optional<std::string> failedLibrary;
+    for (int i = 0; i < count; ++i) {
         const std::string path = JoinPath(folder, libraries[i]);
         // Missing, unloadable or not self-registering: skipped without a word on the row.
         if (ProbeModule(path) != SelfRegistering) {
@@ -75,9 +68,24 @@
     // The last position may have shown success; a failed library overrides it.
     if (failedLibrary)
         ReportRowFailure(window, ArcObjectsRow, *failedLibrary);
+    return !failedLibrary;
+}
+
+} // namespace
+
+bool RegisterArcObjects(std::string_view hostDirectory, HWND window, bool* registryFailed, StepMode mode)
+{
+    const bool check = mode == StepMode::Verify;
+    const std::optional<std::string> hostVersion = FindHostVersion();
+    const std::vector<const char*>& libraries = LibrariesFor(hostVersion);
+    const std::string folder = JoinPath(hostDirectory, LibraryFolder);
+    LogLine({check ? "check" : "register", " the ArcObjects libraries in ", folder, " for host version ",
+             hostVersion.value_or("(none)"), ": ", std::to_string(libraries.size()), check ? " to check" : " to register"});
+
+    const bool succeeded = RegisterLibraries(folder, libraries, window, check);
 
     // The raster environment is repaired whatever was registered, the empty table included.
     if (WriteRasterEnvironment(mode) == RegistryWrite::Failed && registryFailed)
         *registryFailed = true;
-    return !failedLibrary;
+    return succeeded;
 }
